When code throws a plain string instead of a std::exception, the exception_ptr overload of LogException logs only "unknown exception" and loses the thrown text, which is often the one clue to the failure. Log the text of a thrown std::string or C string after that phrase. Null or empty text, and thrown objects of other non-exception types, should still log "unknown exception" alone.

The exception_ptr overload of LogException rethrows the pointer to recover the type behind it. A std::exception goes on to the other overload with its own type and message. Anything else lands in the catch-all, which builds a std::runtime_error with the fixed message "unknown exception". That is fair for an int or a private struct, because nothing readable can be taken from them. It is wasteful for a thrown std::string or a string literal, where the object itself is the explanation and the clause throws it away.

C++ gives no portable way to inspect an object inside catch (...), so the types worth reading need clauses of their own. I add one for const std::string& and one for const char*, placed between the std::exception clause and the catch-all. A literal decays to const char* when thrown, and a thrown char* also matches that clause through a qualification conversion. I leave std::string_view to the catch-all on purpose: a thrown view may refer to a buffer that unwinding has already destroyed. All three clauses need the same error object, so a small helper in the unnamed namespace builds the message, and the phrase stays in one place.

Take an exception_ptr that holds std::string("slot 3 is corrupt"). At present the error passed on has the message "unknown exception"; afterwards it has "unknown exception: slot 3 is corrupt". An exception_ptr that holds the int 42 gives "unknown exception" both before and after. I keep the phrase as a prefix instead of logging the bare text, so a reader can still tell that the thrown object was not a std::exception, and a search for the phrase still finds these entries. Anything that compares the whole message for a thrown string would notice the longer text.

A const char* may be null, and building a std::string_view from a null pointer is undefined behaviour, so that clause substitutes an empty view. The helper adds the colon and the text only when the view is not empty, which means a null pointer, an empty C string and an empty std::string all end in the plain phrase. The std::runtime_error copies the message, so it does not depend on the lifetime of the thrown characters. An error raised by a handler during the logging call still leaves the function from the new clauses, because clauses of one try block do not cover each other. The existing comment mentions only the catch-all as the clause below, so I reword it, and the comment above the function has to describe the text as well.

A test should pass pointers made with std::make_exception_ptr and look at the message that an OnSevereLog handler receives. It should pin the text for a std::string and for a const char*, and the phrase with no trailing colon for a null const char*, an empty string and an int. A std::runtime_error should keep its own message. The handler probably receives the type name in front of the message, so the checks should allow for that prefix.

@@ -40,6 +40,16 @@
 
 // Ignores the locale and leaves non-ASCII bytes, digits and punctuation as they are.
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Stands in for a thrown object that is not a std::exception. The text it carried follows the
+// fixed phrase; without text the phrase stands alone.
+std::runtime_error UnknownException(std::string_view thrownText) {
+    std::string message("unknown exception");
+    if (!thrownText.empty()) {
+        message.append(": ").append(thrownText);
+    }
+    return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -110,8 +120,9 @@
     }
 }
 
-// Rethrowing recovers the type behind the pointer. A null pointer logs nothing, and a thrown
-// object not derived from std::exception is logged as "unknown exception".
+// Rethrowing recovers the type behind the pointer. A null pointer logs nothing. A thrown object
+// not derived from std::exception is logged as "unknown exception", followed by its text when it
+// is a std::string or a C string.
 void DevLog::LogException(std::string_view category, const std::exception_ptr& exception) {
     if (!exception) {
         return;
@@ -119,12 +130,16 @@
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        // An error raised by a handler in this call leaves the function; the catch-all below does
-        // not cover its sibling clause.
+        // An error raised by a handler in this call leaves the function; the clauses below do not
+        // cover their sibling. The same holds for the calls in those clauses.
         LogException(category, e);
+    } catch (const std::string& text) {
+        LogException(category, UnknownException(text));
+    } catch (const char* text) {
+        // A thrown C string may be null, which counts as no text.
+        LogException(category, UnknownException(text ? std::string_view(text) : std::string_view()));
     } catch (...) {
-        const std::runtime_error unknown("unknown exception");
-        LogException(category, unknown);
+        LogException(category, UnknownException(std::string_view()));
     }
 }
 
